The split of a pass's outputs into tiles and chunks is worked out in a scattered way: the tile count is computed in two places, and chunk values are set and then overwritten before use. Compute it once per pass, with less special-casing and identical task numbering, so that the two tile counts cannot drift apart.

RunPasses needs the number of tiles in the current range to decide how many chunks of outputs to make, so it computes a local tiles from range_width and kTile. Iterate then repeats the same rounding-up division whenever current is set, stores it in c->tiles and multiplies it by c->output_chunks to get the task count. The two results must agree, because the chunk count is chosen for that tile count, yet nothing ties them together. RunPasses also sets output_chunk to group_count and output_chunks to 1 before the range loop, although every turn of the loop assigns both again before it calls Pass. The comment about giving every worker tiles sits on those overwritten values, not on the calculation it describes.

range_width is fixed before Pass is called, so the tile count belongs to the pass and not to the iteration. I store it in c->tiles in RunPasses, next to the chunk calculation, and let Iterate only read it. A small helper for the division would remove the repeated expression, but the value would still be computed twice and Iterate would still write pass-level state. The chunk rule can also lose its clamps. wanted is at least 4, so a rounded-up wanted / tiles is already at least 1, and capping it at group_count only matters where the resulting chunk size is 1 anyway.

Suppose DefaultWorkerCount returns 7 and the range has 8 tiles, so wanted is 32. With a group_count of 10, the present lines get 4 chunks, an output_chunk of 3 and an output_chunks of 4, and the new lines get the same. With a group_count of 2, the present lines cap chunks at 2 and get an output_chunk of 1. The new lines keep chunks at 4, and (2 + 3) / 4 is again 1, so output_chunks is 2 both ways.

The case to watch is a group_count of 0, which probably occurs when a job only wants its inputs read. Today chunks becomes 0 and the conditional picks an output_chunk of 1. In the new form the division gives 0 and std::max raises it to 1, so the next division stays safe and output_chunks is 0, which means no tile tasks. A test should pin down the output bytes for group counts below, at and above the wanted chunk count, for a last range narrower than the others, and for a job without outputs.

@@ -228,10 +228,7 @@
   c->current = current;
   uint32_t tasks = 0;
   if (next != nullptr) tasks += next->run_count + next->count;
-  if (current != nullptr) {
-    c->tiles = static_cast<uint32_t>((c->range_width + kTile - 1) / kTile);
-    tasks += c->tiles * c->output_chunks;
-  }
+  if (current != nullptr) tasks += c->tiles * c->output_chunks;
   RunWork(pool, tasks, IterationTask, c);
   if (c->hook_failed.load()) {
     result->error = CODER_HOOK_FAILED;
@@ -312,17 +309,16 @@
     c->group_first = g * c->plan.group;
     c->group_count = std::min(c->plan.group, job.outputs - c->group_first);
     job.fill_rows(job.context, c->group_first, c->group_count, c->rows);
-    // Enough chunks of outputs that every worker has tiles to take.
-    c->output_chunk = c->group_count;
-    c->output_chunks = 1;
     for (uint32_t r = 0; r < c->plan.ranges; ++r) {
       c->range_start = r * c->plan.width;
       c->range_width = std::min(c->plan.width, job.block_size - c->range_start);
       c->hooks = job.on_input != nullptr && g == 0;
-      uint32_t tiles = static_cast<uint32_t>((c->range_width + kTile - 1) / kTile);
+      // The pass's tiles, and enough chunks of outputs (where there are as
+      // many outputs) that every worker has tiles to take.
+      c->tiles = static_cast<uint32_t>((c->range_width + kTile - 1) / kTile);
       uint32_t wanted = 4 * (DefaultWorkerCount() + 1);
-      uint32_t chunks = std::min(c->group_count, std::max(1u, (wanted + tiles - 1) / tiles));
-      c->output_chunk = chunks == 0 ? 1 : (c->group_count + chunks - 1) / chunks;
+      uint32_t chunks = (wanted + c->tiles - 1) / c->tiles;
+      c->output_chunk = std::max(1u, (c->group_count + chunks - 1) / chunks);
       c->output_chunks = (c->group_count + c->output_chunk - 1) / c->output_chunk;
       int ok = Pass(c, pool, progress, phase, &done, total, result);
       CloseAll(c);
